Reading the packed data costs more than it should on the paths that run most. Skipping to the next block boundary takes the rest of the block one byte at a time, although those bytes are already in the buffer. Filling the buffer asks the system for the file position before every read, although that position matters only if the read fails. Make both cheaper, and keep taking a byte that is already buffered as light as possible. Unpacked data, the byte counts, the order of files and the retry after a failed read must stay as they are.

The reader sits under everything the installer unpacks, so its cost per byte and per read is paid over the whole distribution. I see two places that do work with no effect on the result, and one where the common case shares a function with the rare one. All three can be improved without touching what callers receive.

The clearest is skip_to_block. It calls next_input_byte while state.input.available is not a multiple of kBlockBytes, and throws each byte away. Every call tests for an empty buffer, changes three counters and loads a byte nobody wants. With kBlockBytes at 512, that is up to 511 calls for one alignment. The number of bytes to drop is known from the start: it is the remainder of available divided by kBlockBytes.

Take available at 1300. The remainder is 276, so the present loop makes 276 calls and ends with available at 1024, and with position and consumed each 276 higher. Computing the remainder once and applying it to the three fields gives the same numbers in one step. With available at 200, the loop drops all 200 bytes and stops at zero, because zero is a multiple of 512. It therefore never triggers a refill, and neither does the arithmetic. With available already at 1024 or at 0, the remainder is 0 and nothing moves.

The field easiest to forget here is consumed. next_input_byte raises it for each byte, and the unpacker compares it with offsets inside an entry, so a skip that left it alone would make later offsets wrong. I update the three fields directly in skip_to_block, so it is plain that the skip counts exactly as single bytes do.

The second place is the read loop. Before each read it calls platform::file_tell, and the answer is used only in the failure branch, to seek back before the retry. The position cannot simply be asked for after a failure, because a failed read may have moved it. It can be counted, though: once the start is known, each successful read moves it by got. Opening a file also tells us the start, which is 0 for every file except the first, where the seek to 512 returns it. So open_next_file can hand that value back, and file_tell is left for a file that was still open from an earlier refill.

As an example, take PACKDB.02 with 200000 bytes, an input_capacity of 65536 and kOutputBytes at 61440. The first three refills each read 61440 and then 4096 bytes. The fourth gets the remaining 3392 bytes and then a read of 0, which closes the file. That is eight reads, and today eight file_tell calls. With counting, the first refill needs none and the other three need one each, so three remain. A larger input_capacity gains more, since the number of calls no longer grows with the number of reads in a refill.

I considered keeping the position between refills as well, which would remove the last calls. That needs either a new field in the shared state record, which belongs to another header, or a static variable that resetting the state would not clear. One call per refill is a small price for avoiding both. The local variable also starts afresh on each pass of the outer loop, so a position from a closed file cannot leak into the next one.

The failure cases need care. If the seek to 512 fails, open_next_file returns -1, and the loop asks file_tell just as it does now. If file_tell itself fails, the variable stays at -1, no seek is made on a failed read, and the question is put again before the next read, which is also today's behaviour. When a read fails with a known position, the seek goes to the same place as before. In PACKDB.01, for instance, a failure on the second read after a full first one goes back to 512 + 61440, which is 61952.

The third matter is next_input_byte, whose usual job is to hand over a byte that is already buffered. It calls fill_input when the buffer is empty, and the compiler is probably free to inline that whole function, with its file handling, into the byte path. I move the loop into a helper, refill_buffer, marked noinline and cold, and let fill_input be just the test for an empty buffer plus the call. Because both callers have already made that test, the helper's outer loop can check at the bottom. It still goes on to the next file when one ends without giving any bytes. fill_input keeps its name and still does nothing while bytes remain.

Tests should pin the results rather than the speed. One should call skip_to_block with available at 1300, 200, 1024 and 0 and check all three counters. Another should fail the second read of a refill, press R, and compare the bytes with an undisturbed run, once in PACKDB.01 and once in a later file. A third should cross from one file to the next, because that is where the counted position has to start again.

@@ -4,7 +4,8 @@
 // PACKDB.03, ... from byte 0. A file that cannot be opened is asked for
 // with the Insert Disk box until it opens; the path is resolved afresh at
 // every try, so a floppy put in meanwhile is found. A failed read is offered
-// for retry with the file position set back.
+// for retry with the file position set back; that position is known from the
+// opening or asked for once per refill, and counted along from there.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 namespace tev::install {
 namespace {
 
-void open_next_file() {
+// Opens the next PACKDB file; returns the position where its data start, or
+// -1 when the position could not be set.
+std::int64_t open_next_file() {
   PackedInput& in = state.input;
   ++in.file_number;
   char name[24];
@@ -34,21 +37,27 @@
     platform::disk_reset();
   }
   verify_packed_file(name, in.path);
-  if (in.file_number == 1) platform::file_seek(in.handle, 512, SEEK_SET);
+  if (in.file_number != 1) return 0;
+  return platform::file_seek(in.handle, 512, SEEK_SET);
 }
 
-}  // namespace
-
-void fill_input() {
+// Fills the empty input_buffer, going on to the next file when one ends
+// without giving any bytes. Kept out of line so that taking a byte already
+// in the buffer stays short.
+__attribute__((noinline, cold)) void refill_buffer() {
   PackedInput& in = state.input;
-  while (in.available == 0) {
-    if (in.handle < 0) open_next_file();
+  do {
+    // Where the next read starts, counted along as reads succeed; -1 when it
+    // has to be asked for (a file still open from an earlier refill, or a
+    // failed seek).
+    std::int64_t at = -1;
+    if (in.handle < 0) at = open_next_file();
     in.position = 0;
     for (;;) {
       std::uint32_t room = state.input_capacity - in.available;
       if (room == 0) break;
       std::uint32_t want = room < kOutputBytes ? room : kOutputBytes;
-      std::int64_t at = platform::file_tell(in.handle);
+      if (at < 0) at = platform::file_tell(in.handle);
       long got;
       while ((got = platform::file_read(in.handle, state.input_buffer.data() + in.available, want)) < 0) {
         if (at >= 0) platform::file_seek(in.handle, at, SEEK_SET);
@@ -60,13 +69,20 @@
         break;
       }
       in.available += static_cast<std::uint32_t>(got);
+      if (at >= 0) at += got;
     }
-  }
+  } while (in.available == 0);
+}
+
+}  // namespace
+
+void fill_input() {
+  if (state.input.available == 0) refill_buffer();
 }
 
 std::uint8_t next_input_byte() {
   PackedInput& in = state.input;
-  if (in.available == 0) fill_input();
+  if (in.available == 0) refill_buffer();
   --in.available;
   ++in.consumed;
   return state.input_buffer[in.position++];
@@ -84,7 +100,13 @@
 }
 
 void skip_to_block() {
-  while (state.input.available % kBlockBytes != 0) next_input_byte();
+  // The bytes to skip are all in the buffer, so they go in one step; they
+  // count as consumed, as bytes taken singly do.
+  PackedInput& in = state.input;
+  std::uint32_t rest = in.available % kBlockBytes;
+  in.available -= rest;
+  in.consumed += rest;
+  in.position += rest;
 }
 
 }  // namespace tev::install
